Strike opens a FreeType face and then has to remember to release it by hand. The same FT_Done_Face call stands before each of the five failure returns that follow a successful open, and once more on the success path. Any check added later has to repeat the call, and forgetting it leaks the face without any sign. Please tie the release of the face to its scope, so that every way out of Strike after a successful open closes it without a separate call. The failure messages, return values and generated bytes must stay as they are.

Strike gets its face from FT_New_Face and owns it from then on. Today that ownership exists only as a convention: each exit after the open must call FT_Done_Face first. There are six such calls. Five of them stand in front of failure returns, for sizing, the missing OS/2 table, loading a glyph, rendering a glyph and the range check. The sixth runs on the success path, just before the strike's header bytes are written.

All six calls are present, so I am not fixing a leak on an ordinary return. The weakness is that correctness depends on repetition. Four of the checks need a braced block only because the cleanup sits beside the return, and the next check someone adds has to copy the same pair of lines. The convention also misses exceptions: SystemFiles().Note builds a filesystem path and inserts into a set, both of which can throw, and at that point the face is open with nothing to close it. An exception there probably ends the tool anyway, so that is a side benefit rather than the reason for the change.

The language already has the right idiom, a std::unique_ptr with a custom deleter. FT_Face is a pointer to FT_FaceRec, so a FacePtr over FT_FaceRec, with a small FaceCloser that calls FT_Done_Face, fits without any wrapper class. The deleter is a stateless struct rather than a function pointer, so the owner needs no second constructor argument. The only new header is memory.

I considered a single cleanup label reached by goto, and splitting Strike into an outer function that opens and closes and an inner one that does the work. The label would sit badly with the variables that are initialised between the checks, because C++ does not allow a jump past such initialisations into their scope. The split would pass a long parameter list through twice. I also considered keeping the raw face variable and adding a guard object beside it, which would touch fewer lines. However, that leaves two names for one resource, so I prefer that face itself becomes the owner and the raw handle, opened, is used only to receive the result of FT_New_Face.

The owner has to be constructed only after FT_New_Face succeeds. On failure the out parameter holds nothing that we may release, so the "cannot open" return must stay ahead of it, as it does now. I also place the owner before the Note call, so that the face is already covered when Note runs. Calls into FreeType then take face.get(), while face->units_per_EM and face->glyph read the same through the smart pointer.

One thing does shift: on success the face now closes when Strike returns, after the output bytes are appended, instead of just before. That is safe, because the writing step works from the glyphs vector, whose bits were copied out of the FreeType bitmap inside the loop. The face must still close before the FreeType library is shut down. It does, since the owner is local to Strike and the caller that supplies library can only shut it down once Strike has returned.

Take a font file that opens and sizes but has no OS/2 table. The present lines see a null os2, call FT_Done_Face and return Fail("no OS/2 table in", file). The new lines return the same Fail call, and the face closes as the scope unwinds. Or take a glyph whose bitmap_top is 128: g.top > 127 holds, so both versions close the face once and return Fail("glyph out of range in", file). With a top of 127 and the other values in range, both carry on to copy the rows.

A useful test is to generate the font source before and after with the same fonts and compare the two files byte for byte, since nothing in the output should move. Running the tool on a file that is not a font should still give the "cannot open" failure. A leak checker over a successful run and over one failure after the open would confirm that each face is closed exactly once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,24 @@
   return false;
 }
 
+// An open face, closed when its owner leaves scope.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // One strike. forcedAdvance > 0 gives every glyph that advance (the fixed cell face);
 // forcedAscent/Descent > 0 set the cell.
 bool Strike(FT_Library library, const std::string& file, int family, int style, int em,
             int forcedAdvance, int forcedAscent, int forcedDescent, Writer& out) {
-  FT_Face face;
-  if (FT_New_Face(library, file.c_str(), 0, &face)) return Fail("cannot open", file);
+  FT_Face opened;
+  if (FT_New_Face(library, file.c_str(), 0, &opened)) return Fail("cannot open", file);
+  const FacePtr face(opened);
   buildtools::SystemFiles().Note(file);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) {
-    FT_Done_Face(face);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)))
     return Fail("cannot size", file);
-  }
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (!os2) {
-    FT_Done_Face(face);
-    return Fail("no OS/2 table in", file);
-  }
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  if (!os2) return Fail("no OS/2 table in", file);
   double scale = static_cast<double>(em) / face->units_per_EM;
   int ascent =
       forcedAscent > 0 ? forcedAscent : static_cast<int>(std::lround(os2->usWinAscent * scale));
@@ -76,17 +79,13 @@
   int maxWidth = 0;
   for (int code = 0; code < 256; ++code) {
     uint32_t unicode = Cp1252ToUnicode(code);
-    FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) {
-      FT_Done_Face(face);
+    FT_UInt index = unicode ? FT_Get_Char_Index(face.get(), unicode) : 0;
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP))
       return Fail("cannot load a glyph of", file);
-    }
     FT_GlyphSlot slot = face->glyph;
     if (style & 2) FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
-      FT_Done_Face(face);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
       return Fail("cannot render a glyph of", file);
-    }
     Glyph& g = glyphs[static_cast<size_t>(code)];
     g.advance = forcedAdvance > 0 ? forcedAdvance : static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -95,7 +94,6 @@
     g.height = static_cast<int>(slot->bitmap.rows);
     if (g.advance > 255 || g.width > 255 || g.height > 255 || g.left < -128 || g.left > 127 ||
         g.top < -128 || g.top > 127) {
-      FT_Done_Face(face);
       return Fail("glyph out of range in", file);
     }
     int rowBytes = (g.width + 7) / 8;
@@ -105,7 +103,6 @@
     }
     if (g.advance > maxWidth) maxWidth = g.advance;
   }
-  FT_Done_Face(face);
   out.U8(family);
   out.U8(style);
   out.U8(em);
